The counting mixer in the sound ring tests gives every frame of a block the same pair of samples. The block checks built on it therefore show which mix filled a block, but they would still pass if frames inside it were reordered or repeated. The block observer's test double notes only which block it was given, not the samples.

Extend these tests so that they also pin the place of each frame within a block, and the observed samples as one unbroken stream across the end of the ring. A mismatch should name the first wrong frame. Existing cases keep their sample values.

`CountingMix` computes `left` and `right` once per call, from `Mixer.Calls`, and writes that one pair into every frame. `BlockHoldsCall` then compares all `SamplesPerBlock` frames with the same two converted values. This identifies the call that filled a block, which is what the ring order cases need, but it carries no information about position inside the block.

Take call 1 as an example. Every frame is 10 on the left and -10 on the right, and with a gain of 1.5 rounded down the ring holds 15 and -15 throughout. If the conversion wrote the frames backwards, or wrote one frame twice and dropped its neighbour, the block would still be 15 and -15 everywhere and `BlockHoldsCall(0, 1)` would return true.

The observer side has a similar gap. `ObserveBlock` checks `count` and turns the pointer into a block number, but it never looks at the samples behind `frames`. `SoundBlockObserver` is what the headless `--wav` output listens to, so the order and content of what it receives matter in their own right. The ring cannot stand in for that record, because it has only eight blocks and older ones are overwritten.

I want the mixer to have an option rather than a second mixer function. A `Step` member in `MixRecorder`, zero by default, makes frame i of call n equal to 10 n + `Step` i on the left and its negative on the right. With `Step` at zero this is exactly the present signal, so the existing cases keep their values. `SetUp` already assigns `Mixer = {}`, so a test that sets `Step` cannot leak it into the next test in this fixture.

The expected values should come from the same place as the mixed ones. `MixedLeft` and `MixedRight` therefore give the samples for a call and a frame, and both `CountingMix` and the comparison use them. The conversion is still applied separately through `ConvertSample` on the expected side, as it is today. What this does not test is the gain itself, and it does not need to, since the comparison already relies on `ConvertSample` now.

A step of 7 suits the new cases. Frame 0 of call 1 is 10 and -10, which convert to 15 and -15, while frame 1 is 17 and -17, which convert to 25 and -26. The last frame, 734, is 5148 and converts to 7722. The largest sample in the longer case, frame 734 of call 12, is 5258 and converts to 7887. All of these are far from saturation, so neighbouring frames always stay distinct after conversion. A block written backwards would now start with 7722 where 15 is expected, and the check would fail at frame 0.

Once the frames differ, a bare `false` is a poor failure report, because the useful fact is where the block first goes wrong. I make the comparison return `::testing::AssertionResult` with the frame, the call, and the actual and expected pairs. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing uses of `BlockHoldsCall` need no change, and their own streamed text still follows.

The comparison also has to work on memory outside the ring. I split it into `FramesHoldCall`, which takes a pointer to one block of frames, and leave `BlockHoldsCall` as the version that looks up the ring block. `ObserveBlock` appends its samples to `ObservedFrames`, and `SetUp` has to clear that vector beside `ObservedBlocks`. Copying inside the observer is essential: a saved pointer would later show whatever mix had overwritten the block.

The first new case moves the cursor to block 3 and expects blocks 0, 1 and 2 to hold calls 1, 2 and 3 frame by frame. The second moves the cursor to block 6 and then to block 4, which fills 0 to 5 and then 6, 7, 0, 1, 2 and 3, twelve calls in all. It asserts the size of the collected stream before indexing into it, so a missing block gives a clean failure instead of a read past the end. Then it checks each call's frames in order.

At the end of the second case I also check that block 0 of the ring holds call 9. This shows that the ring really did wrap and that the samples of call 1 survive only in the observed stream. The case assumes that the observer runs once the block is converted; the declaration describes it as an observer of every converted block, so that is probably a safe expectation. The sound code itself needs no change for any of this.

@@ -13,23 +13,36 @@
 
 constexpr int BlockBytes = SamplesPerBlock * 4;
 
-// A stand-in machine: call n of MixSound writes left = 10 n and right = -10 n in every frame,
-// so each ring block shows which call filled it.
+// A stand-in machine: call n of MixSound writes left = 10 n + Step i and right = -left in
+// frame i, so each ring block shows which call filled it. Step is 0 unless a test sets it to
+// tell the frames of one block apart as well.
 struct MixRecorder {
     int Calls = 0;
+    int Step = 0;
 } Mixer;
+
+int16_t MixedLeft(int n, int i) {
+    return int16_t(10 * n + Mixer.Step * i);
+}
+int16_t MixedRight(int n, int i) {
+    return int16_t(-MixedLeft(n, i));
+}
 
 void CountingMix(int32_t* buffer, int count) {
     ++Mixer.Calls;
-    const uint16_t left = uint16_t(10 * Mixer.Calls), right = uint16_t(-10 * Mixer.Calls);
-    for (int i = 0; i < count; ++i) buffer[i] = int32_t(uint32_t(right) << 16 | left);
+    for (int i = 0; i < count; ++i) {
+        const uint16_t left = uint16_t(MixedLeft(Mixer.Calls, i)), right = uint16_t(MixedRight(Mixer.Calls, i));
+        buffer[i] = int32_t(uint32_t(right) << 16 | left);
+    }
 }
 
 std::vector<int> ObservedBlocks;
+std::vector<int16_t> ObservedFrames; // the samples of all observed blocks, in order
 void ObserveBlock(const int16_t* frames, int count) {
     EXPECT_EQ(count, SamplesPerBlock);
     const int16_t* ring = reinterpret_cast<const int16_t*>(HeadlessHost.AudioRing);
     ObservedBlocks.push_back(int(frames - ring) / (SamplesPerBlock * 2));
+    ObservedFrames.insert(ObservedFrames.end(), frames, frames + count * 2);
 }
 
 int Mod(int b) {
@@ -46,13 +59,22 @@
     return reinterpret_cast<const int16_t*>(HeadlessHost.AudioRing) + size_t(Mod(b)) * SamplesPerBlock * 2;
 }
 
+// The block of frames at f holds the converted output of MixSound call n, each frame in its
+// place; a failure names the first frame that differs.
+::testing::AssertionResult FramesHoldCall(const int16_t* f, int n) {
+    for (int i = 0; i < SamplesPerBlock; ++i) {
+        const int16_t left = ConvertSample(MixedLeft(n, i)), right = ConvertSample(MixedRight(n, i));
+        if (f[2 * i] != left || f[2 * i + 1] != right)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of call " << n << " is " << f[2 * i] << ", " << f[2 * i + 1]
+                   << " instead of " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every frame of block b holds the converted output of MixSound call n.
-bool BlockHoldsCall(int b, int n) {
-    const int16_t* f = RingBlock(b);
-    for (int i = 0; i < SamplesPerBlock; ++i)
-        if (f[2 * i] != ConvertSample(int16_t(10 * n)) || f[2 * i + 1] != ConvertSample(int16_t(-10 * n)))
-            return false;
-    return true;
+::testing::AssertionResult BlockHoldsCall(int b, int n) {
+    return FramesHoldCall(RingBlock(b), n);
 }
 
 bool BlockSilent(int b) {
@@ -74,6 +96,7 @@
         SilenceSound();
         Mixer = {};
         ObservedBlocks.clear();
+        ObservedFrames.clear();
         SoundBlockObserver = ObserveBlock;
     }
     void TearDown() override {
@@ -104,6 +127,29 @@
     EXPECT_EQ(ObservedBlocks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
     EXPECT_TRUE(BlockHoldsCall(7, 8));
     EXPECT_TRUE(BlockHoldsCall(1, 10));
+}
+
+TEST_F(SoundRing, FramesKeepTheirPlaceWithinABlock) {
+    Mixer.Step = 7;
+    PlaceCursor(3);
+    SoundRefill();
+    ASSERT_EQ(Mixer.Calls, 3);
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(BlockHoldsCall(b, b + 1)) << "block " << b;
+}
+
+TEST_F(SoundRing, ObserverReceivesOneStreamAcrossTheRingEnd) {
+    Mixer.Step = 7;
+    PlaceCursor(6);
+    SoundRefill();
+    PlaceCursor(4); // 6, 7, then 0 to 3 a second time
+    SoundRefill();
+    ASSERT_EQ(Mixer.Calls, 12);
+    const size_t blockSamples = size_t(SamplesPerBlock) * 2;
+    ASSERT_EQ(ObservedFrames.size(), 12 * blockSamples);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_TRUE(FramesHoldCall(ObservedFrames.data() + size_t(n - 1) * blockSamples, n));
+    // The ring has moved on: only the observed stream still has call 1.
+    EXPECT_TRUE(BlockHoldsCall(0, 9));
 }
 
 TEST_F(SoundRing, FailedBlockIsSkippedUntilTheCursorReturns) {
